The sign conversion of job costs is covered by one scenario, in which each record carries only a job number, units or a quantity, and a cost. Everything else in the record stays cleared, so a conversion that damaged another field would go unnoticed. Nor does any scenario convert records that arrive after an earlier conversion. Please cover both situations for jobs and for job details, and let the scenarios share their file opening and record entry. The conversion rewrites stored data in place, so a silent mistake would be expensive. The existing checks must stay as strict as they are.

SignConversion rewrites customers' records in place, so I care about two things: which values it turns, and what it leaves alone. The present scenario, PositiveCostsAndQuantitiesTurnNegativeOnce, is careful about the first. It mixes negative, zero and positive units with positive, negative and zero costs, and it compares the rows afterwards with jobs_after and details_after.

It says very little about the second. For each row the loop calls Clear on the record buffer and then sets exactly three fields: the job number, the units or quantity, and the cost. Every other field of the record is therefore zero or blank when it is added. The comparison afterwards also reads only those three fields, through Values.

Take the first job row, {1, -2, 150}. Under the present lines the stored job has number 1, units -2, cost 150 and every remaining field cleared, and after the conversion the test sees {1, -2, -150}. If the conversion wrote the job back with some other field blanked, the result would look exactly the same, because that field was blank before. The test cannot tell a clean write from a damaging one.

The way to catch that is to add a record in which every field holds something, and to compare the whole record afterwards. I want this to follow the declaration instead of a typed list of field names, because the declaration already knows every field. FillRecord walks Declaration().fields and gives numbers the values 1 to 9 in turn and texts an "x". Texts reads all of the fields back as text.

I keep the numbers in FillRecord small on purpose. A narrow numeric field should take a single digit, whereas a running count could exceed a small one. SetFieldNumber answers false for a text, so that answer picks the text branch, and TextFit::kCut lets a very short text field take what fits. If a field takes neither value, it simply stays cleared. The comparison is still right for it, only weaker, because what is compared is the buffer as it was added.

For the comparison I could list every field except the cost and check those. It is simpler to check the cost on its own first, then set it back to its old value and compare all the texts at once. With the filled job, the units are -2 and the cost is 150. After the conversion the test expects -150, puts 150 back, and expects Texts to equal what it recorded before Add. The filled detail has quantity 3 and cost 45, so both of those are put back before its comparison. Three values change in total, and Changed() must answer 3.

The second gap is a run over files that have been converted before. The scenario's name ends in Once, so it presumably also checks that a repeated run finds nothing to do. A zero there has two explanations, though: either nothing positive is left, or the second run did not read the records at all. Only a second run that has something to find separates the two.

So the other new scenario converts one job {1, -2, 150} and one detail {1, 3, 45}, which is three values. It then adds the jobs {2, -1, 70} and {3, 1, 20} and the detail {2, 4, 0}. The second run must answer one job cost, no detail cost and one detail quantity. Afterwards the first job must still read -150 and not 150, which also shows that a value already turned is not turned back.

Job 3 is in that second batch for a reason. Its units are positive, so its cost of 20 has to stay positive, and the second run is thereby held to the same rule as the first. The detail with cost 0 makes the two detail counters differ, so a mix-up between detail_costs and detail_quantities would show. I also expect not_written to be 0, since nothing here should refuse a write.

Both scenarios need the same start as the existing one: OpenRelations on TdV30, EnsureOpen on TdV301, and a way to enter rows. Copying the two opens and the two loops would give three versions to keep in step. I prefer to put the opens at the end of the fixture's SetUp, in the same order as today, and the loops into one AddRows that takes the field names and the rows. An ASSERT that fails in SetUp keeps the test body from running, so a failed open still ends the case as it does now.

AddRows needs one precaution. An ASSERT inside a helper returns only from the helper, whereas today a failed Add ends the whole test. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, which also catches a failure inside Set. AddRows also checks that a row has as many values as there are field names, because it walks both together and a short row would otherwise read past its end.

The field names become kJobFields and kDetailFields, so that entering the rows and reading them back use the same order of columns. A row is just three numbers, and two differently ordered lists would produce confusing failures. The expected rows in the existing scenario keep their values, as do the rows it enters, so it checks the same thing as before.

I considered going further, for example with a record held by another station so that not_written is counted, or with a read error in the middle of a file. Both are promised by the conversion's declaration, but the exact outcome depends on how the locks and the transaction work together, and that would have to be checked in the implementation first. I would rather pin what the declaration states plainly than guess at counts.

What the two new scenarios pin down, then, is that a conversion changes the sign of the cost and quantity values and nothing else in the record, and that each run works on whatever the files hold at that moment. Both rest on documented behaviour: positive job costs with negative units are turned, and so are positive detail costs and quantities. They should hold for the program as it stands, and they need no change outside this test.

@@ -155,8 +155,13 @@
   EXPECT_EQ(library.calls.front(), "SetUPGPath " + (dir_ / "data").string() + " 0");
 }
 
+// The columns of the rows the conversion's tests add and read back.
+const std::vector<const char*> kJobFields = {"V30:JOBNUMBER", "V30:JOBUNITS", "V30:JOBCOST"};
+const std::vector<const char*> kDetailFields = {"V301:JOBNUMBER", "V301:ITEMQTY", "V301:JOBCOST"};
+
 // Starts the file machinery on top of the temporary directory: presenter first, then the error
-// manager, then the files; TearDown stops them in reverse.
+// manager, then the files; TearDown stops them in reverse. The jobs and their details are open
+// when a test begins.
 class SignConversionTest : public CheckerStartTest {
  protected:
   void SetUp() override {
@@ -165,6 +170,9 @@
     errors_.Start(status_);
     errors_.PushProcedureName("Main");
     files_.Start(errors_);
+    // LevelNone is the success result for both opens.
+    ASSERT_EQ(files_.Relations(DictionaryFile::TdV30)->OpenRelations(), LevelNone);
+    ASSERT_EQ(files_.Access(DictionaryFile::TdV301)->EnsureOpen(kUsageReturns), LevelNone);
   }
   void TearDown() override {
     files_.Stop();
@@ -182,6 +190,37 @@
   static double Get(platform::RecordFile& file, const char* name) {
     const platform::RecordDeclaration& declaration = file.Declaration();
     return platform::FieldNumber(declaration.fields[declaration.FieldNumber(name) - 1], file.Record());
+  }
+  static platform::RecordFile& Jobs() { return DataDictionary::File(DictionaryFile::TdV30); }
+  static platform::RecordFile& Details() { return DataDictionary::File(DictionaryFile::TdV301); }
+  // Adds one record per row, which has one value for each of `fields`; other fields are cleared.
+  static void AddRows(platform::RecordFile& file, const std::vector<const char*>& fields,
+                      const std::vector<std::vector<double>>& rows) {
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), fields.size());
+      file.Clear();
+      auto value = row.begin();
+      for (const char* field : fields) Set(file, field, *value++);
+      ASSERT_EQ(file.Add(), 0) << platform::LastRuntimeError().file_error_message;
+    }
+  }
+  // Puts something into every field of the buffer: 1 to 9 in turn into numbers, "x" into texts.
+  static void FillRecord(platform::RecordFile& file) {
+    file.Clear();
+    int number = 0;
+    for (const platform::FieldDeclaration& field : file.Declaration().fields) {
+      number = number % 9 + 1;
+      // SetFieldNumber refuses a text field.
+      if (!platform::SetFieldNumber(field, file.Record(), number))
+        platform::SetFieldText(field, file.Record(), "x", platform::TextFit::kCut);
+    }
+  }
+  // Every field of the buffer as text, in declaration order.
+  static std::vector<std::string> Texts(platform::RecordFile& file) {
+    std::vector<std::string> texts;
+    for (const platform::FieldDeclaration& field : file.Declaration().fields)
+      texts.push_back(platform::FieldText(field, file.Record()));
+    return texts;
   }
   // Every record's values of `fields`, in record order.
   static std::vector<std::vector<double>> Values(platform::RecordFile& file, std::vector<const char*> fields) {
@@ -203,30 +242,11 @@
 };
 
 TEST_F(SignConversionTest, PositiveCostsAndQuantitiesTurnNegativeOnce) {
-  // LevelNone is the success result for both opens.
-  ASSERT_EQ(files_.Relations(DictionaryFile::TdV30)->OpenRelations(), LevelNone);
-  ASSERT_EQ(files_.Access(DictionaryFile::TdV301)->EnsureOpen(kUsageReturns), LevelNone);
-  platform::RecordFile& jobs = DataDictionary::File(DictionaryFile::TdV30);
-  platform::RecordFile& details = DataDictionary::File(DictionaryFile::TdV301);
-
-  // Job number, units, cost.
-  const std::vector<std::vector<double>> job_rows = {{1, -2, 150}, {2, 0, 80}, {3, 4, 60}, {4, -1, -30}, {5, -3, 0}};
-  for (const auto& row : job_rows) {
-    jobs.Clear();
-    Set(jobs, "V30:JOBNUMBER", row[0]);
-    Set(jobs, "V30:JOBUNITS", row[1]);
-    Set(jobs, "V30:JOBCOST", row[2]);
-    ASSERT_EQ(jobs.Add(), 0) << platform::LastRuntimeError().file_error_message;
-  }
-  // Job number, quantity, cost.
-  const std::vector<std::vector<double>> detail_rows = {{1, 3, 45}, {1, 0, 12}, {2, -5, -7}, {3, 2, 0}};
-  for (const auto& row : detail_rows) {
-    details.Clear();
-    Set(details, "V301:JOBNUMBER", row[0]);
-    Set(details, "V301:ITEMQTY", row[1]);
-    Set(details, "V301:JOBCOST", row[2]);
-    ASSERT_EQ(details.Add(), 0) << platform::LastRuntimeError().file_error_message;
-  }
+  platform::RecordFile& jobs = Jobs();
+  platform::RecordFile& details = Details();
+  ASSERT_NO_FATAL_FAILURE(
+      AddRows(jobs, kJobFields, {{1, -2, 150}, {2, 0, 80}, {3, 4, 60}, {4, -1, -30}, {5, -3, 0}}));
+  ASSERT_NO_FATAL_FAILURE(AddRows(details, kDetailFields, {{1, 3, 45}, {1, 0, 12}, {2, -5, -7}, {3, 2, 0}}));
 
   // Of the jobs, only job 1, with negative units and cost 150, changes. Every positive detail
   // value turns negative: costs 45 and 12 give 2, and quantities 3 and 2 give 2.
@@ -235,9 +255,9 @@
   EXPECT_EQ(first.detail_costs, 2);
   EXPECT_EQ(first.detail_quantities, 2);
   const std::vector<std::vector<double>> jobs_after = {{1, -2, -150}, {2, 0, 80}, {3, 4, 60}, {4, -1, -30}, {5, -3, 0}};
-  EXPECT_EQ(Values(jobs, {"V30:JOBNUMBER", "V30:JOBUNITS", "V30:JOBCOST"}), jobs_after);
+  EXPECT_EQ(Values(jobs, kJobFields), jobs_after);
   const std::vector<std::vector<double>> details_after = {{1, -3, -45}, {1, 0, -12}, {2, -5, -7}, {3, -2, 0}};
-  EXPECT_EQ(Values(details, {"V301:JOBNUMBER", "V301:ITEMQTY", "V301:JOBCOST"}), details_after);
+  EXPECT_EQ(Values(details, kDetailFields), details_after);
   // No transaction is left open on the jobs file afterwards.
   EXPECT_FALSE(jobs.InTransaction());
 
@@ -247,5 +267,56 @@
   EXPECT_TRUE(presenter_.Messages().empty());
 }
 
+// The second run reads the files again: it turns what was added since the first one and leaves
+// the values that are already negative as they are.
+TEST_F(SignConversionTest, RecordsAddedAfterARunAreTurnedByTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(AddRows(Jobs(), kJobFields, {{1, -2, 150}}));
+  ASSERT_NO_FATAL_FAILURE(AddRows(Details(), kDetailFields, {{1, 3, 45}}));
+  EXPECT_EQ(SignConversion(files_).Changed(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(AddRows(Jobs(), kJobFields, {{2, -1, 70}, {3, 1, 20}}));
+  ASSERT_NO_FATAL_FAILURE(AddRows(Details(), kDetailFields, {{2, 4, 0}}));
+  const SignConversionResult second = SignConversion(files_);
+  EXPECT_EQ(second.job_costs, 1);
+  EXPECT_EQ(second.detail_costs, 0);
+  EXPECT_EQ(second.detail_quantities, 1);
+  EXPECT_EQ(second.not_written, 0);
+  const std::vector<std::vector<double>> jobs_after = {{1, -2, -150}, {2, -1, -70}, {3, 1, 20}};
+  EXPECT_EQ(Values(Jobs(), kJobFields), jobs_after);
+  const std::vector<std::vector<double>> details_after = {{1, -3, -45}, {2, -4, 0}};
+  EXPECT_EQ(Values(Details(), kDetailFields), details_after);
+}
+
+// With the turned values put back, each record reads exactly as it was added.
+TEST_F(SignConversionTest, OtherFieldsOfATurnedRecordKeepTheirValues) {
+  platform::RecordFile& jobs = Jobs();
+  FillRecord(jobs);
+  Set(jobs, "V30:JOBUNITS", -2);
+  Set(jobs, "V30:JOBCOST", 150);
+  const std::vector<std::string> job_added = Texts(jobs);
+  ASSERT_EQ(jobs.Add(), 0) << platform::LastRuntimeError().file_error_message;
+  platform::RecordFile& details = Details();
+  FillRecord(details);
+  Set(details, "V301:ITEMQTY", 3);
+  Set(details, "V301:JOBCOST", 45);
+  const std::vector<std::string> detail_added = Texts(details);
+  ASSERT_EQ(details.Add(), 0) << platform::LastRuntimeError().file_error_message;
+
+  EXPECT_EQ(SignConversion(files_).Changed(), 3);
+
+  ASSERT_EQ(jobs.Set(0), 0);
+  ASSERT_EQ(jobs.Next(), 0);
+  EXPECT_EQ(Get(jobs, "V30:JOBCOST"), -150);
+  Set(jobs, "V30:JOBCOST", 150);
+  EXPECT_EQ(Texts(jobs), job_added);
+  ASSERT_EQ(details.Set(0), 0);
+  ASSERT_EQ(details.Next(), 0);
+  EXPECT_EQ(Get(details, "V301:ITEMQTY"), -3);
+  EXPECT_EQ(Get(details, "V301:JOBCOST"), -45);
+  Set(details, "V301:ITEMQTY", 3);
+  Set(details, "V301:JOBCOST", 45);
+  EXPECT_EQ(Texts(details), detail_added);
+}
+
 }  // namespace
 }  // namespace qm::checker
